In the JSON metrics, a summary sample whose quantile label is not a number is reported under quantile 0, and one with trailing text, such as "0.5x", under its leading number. Leave such samples out, so that readers never mistake them for real quantiles.

The branch of AddSummary that handles quantile samples converts the label with std::strtod and passes nullptr as the end pointer. That discards the only information strtod gives about how much text it consumed. When it can convert nothing, it returns 0, and when it stops partway, it returns the number read so far. Neither case can be told apart from a well-formed label. Quantile 0 is a legitimate value, the minimum, so the wrong entry looks entirely plausible to a tool reading the JSON.

For a sample with value 12 and the label quantile="high", the present code stores Value 12 with Quantile 0. With quantile="0.5x" it stores Quantile 0.5, possibly next to a genuine 0.5 entry for the same labels. Under the new code ParseQuantile returns nullopt for both labels, and neither sample is stored. A label of "0.99" still gives 0.99, and "0" still gives a real quantile 0.

I drop the sample instead of keeping it with an empty Quantile, because the entry would then carry neither a quantile nor a type, and a reader could not tell what its value means. Dropping also fits the header's contract that invalid samples are left out. I stay with strtod and check its end pointer, since std::from_chars would reject a leading plus sign or leading whitespace that is accepted today. The end pointer is compared with the full length of the string, so an embedded NUL counts as trailing text too. An empty label needs its own check, because there the end pointer equals both the start and the end of the text.

Labels such as "NaN" or "+Inf" still parse. Their samples are stored as before, and the finiteness check that IsValid documents deals with them later. A test should give one summary a good label, a non-numeric one, an empty one and "0.5x", and expect only the good quantile. It should also expect the summary's count and sum to be unchanged, because the branches that read them are separate from this one.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// The number a "quantile" label holds, or nothing when the text as a whole is
+// not one. strtod alone would give 0 for "high" and 0.5 for "0.5x", both of
+// which pass for real quantiles.
+std::optional<double> ParseQuantile(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double quantile = std::strtod(begin, &end);
+  // An empty text ends where it begins, so the second test alone would accept it.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return quantile;
+}
+
 // One summary's samples per label set, in order of first appearance.
 struct SummarySeries {
   std::map<std::string, std::string> labels = {};
@@ -50,7 +62,10 @@
     } else if (s.name == f.name + "_sum") {
       it->sum = s.value;
     } else if (const std::string* q = s.LabelValue("quantile")) {
-      it->quantiles.push_back({.Value = s.value, .Quantile = std::strtod(q->c_str(), nullptr), .Labels = labels});
+      // Without a readable quantile nothing would tell what the value means, so the sample is dropped.
+      if (const std::optional<double> quantile = ParseQuantile(*q)) {
+        it->quantiles.push_back({.Value = s.value, .Quantile = quantile, .Labels = labels});
+      }
     }
   }
   for (auto& x : series) {
